The load code decides in two separate places how an empty examination record is made: in the typed loads, and again in the direct load, which picks the class from the stored code. The Holter flags, the spirometry program and the differing constructor arguments are therefore repeated, and the training codes are even listed twice within the direct load. A change to one copy can leave the same examination opening differently depending on the route. Both routes should share a single definition per record class, and each stored code should be assigned to its class once. What callers get must stay exactly the same.

The typed loads each pass a lambda that makes a record with `std::make_unique`, and `DirektLadenRecord` makes records of the same classes again inside a chain of `if` statements. So for each examination class there are at least two expressions that have to agree on the constructor arguments. Nothing in the code ties them together. The compiler notices a wrong number or type of arguments, but not a wrong value.

The simple classes are harmless, because they take only a `QString()` and the data module. The risk lies with the others. `TLangzeitEKG` takes two further arguments, `nullptr` and `false`, and must then receive the component's flags through `kopiereLZEKGFlags`. `TSpirometrie` needs `kLadeProgramm`, `TArchivUntersuchung` needs a trailing `QString()`, and `TRTAuswertung` takes two texts before the data module. If someone adjusts the Holter construction in the typed load only, a Holter opened directly by its code behaves differently, and no error points to it.

The direct load has a second repetition of its own. The branch for `awEKG`, `awVetEKG` and `awEKGHL7` tests `URTRAIN` and `URTRAINAUSW`, and the `awReha` branch tests both again with the same two constructions. A further training code would have to be entered in both branches, and forgetting one of them would only show up on one kind of host.

I separate the two questions that are mixed at the moment. The first is how an empty record of class `T` is made for a load. The second is which class belongs to a stored code, and on which host it may be opened. The first becomes a function template, `NeuerSatz<T>`, with explicit specializations for the four classes that need more than the common arguments. The second becomes a constant table, `kDirektCodes`, with one row per code or prefix.

An alternative would be to let the direct load call the typed loads, since they already know their classes. I decide against that. `UntersuchungDirektLaden` is documented to read in a transaction of the record's own, whereas the typed loads are a different operation with their own transaction handling. Joining them would change behaviour, while only the construction is duplicated. `DirektLadenRecord` returns an unread record, and that is the right level at which to share.

I also consider keeping the `if` chain and only replacing the constructions in it. That would solve the first question but leave the training codes in two branches. With a table, the permission for a rehabilitation host is a property of the row, `bReha`, so the code and its permission are written side by side and cannot drift apart.

The template takes the component as `const TExtDBKomplett&`, because `DirektLadenRecord` is a const member and already passes a const `*this` to `kopiereLZEKGFlags`. The typed loads are not const, and their `*this` binds to the same parameter. The data module is passed in as `TdmPat*`, so the free functions need no access to the component's members. Only the Holter specialization uses the component, so the other versions leave that parameter unnamed and cause no warning about an unused one.

The rows need one common function type, but `NeuerSatz<T>` returns a different `std::unique_ptr` for each class. A small wrapper, `NeueUntersuchung<T>`, converts the result to `std::unique_ptr<TUntersuchung>`, which is the conversion the `return` statements of `DirektLadenRecord` perform today. Its address is a constant expression, so the table can be `constexpr` and nothing has to be built at program start.

The comparison rules must survive exactly. Today `USPIRO`, `ULAKTAT` and `UA` are tested with `startsWith`, and all other codes with equality. Each row therefore says whether it compares by `Genau` or by `Praefix`, and `passt` applies the corresponding test to the whole text. The rows keep the order of the present chain and the first fitting row decides. None of the exact codes begins with one of the three prefixes, so no code can be caught by the wrong row.

Take the code `USPIRO_X` on an `awEKG` host. Today the equality tests before it fail, `startsWith` with `USPIRO` succeeds, and the result is a `TSpirometrie` made with `kLadeProgramm`, which is 3. With the table, the `USPIRO` row is the first that fits, and `NeuerSatz<TSpirometrie>` passes the same 3. For `UREKGNK` the exact row yields a `TRuheEKGNK`, and the `UREKG` row does not fit it because that row compares exactly too.

Take `ULZEKG` on an `awReha` host next. Today that branch knows only the two training codes and returns null. With the table, the `ULZEKG` row has `bReha` false and is skipped, no later row fits, and the function returns null as well. `URTRAINAUSW` on the same host still gives a `TRTAuswertung`, because its row is marked for rehabilitation hosts, while the `URTRAIN` row before it compares exactly and does not fit.

The application kinds need care at the edges. `awKeine` returns a plain `TUntersuchung` with the text "0" and no data module, whatever the code is, so it stays ahead of the table. Any kind that is not named in the `switch` returns null, and I keep that as the `default`. A simple test for `awReha` alone would have opened the full table to unknown kinds, which is why the `switch` stays and only lets the four known hosts reach the loop.

In the typed loads only the content of the lambda changes. I keep the lambdas instead of making a record up front, because callers may hand in their own record, and a second one would then probably be made for nothing. `LadeLangzeitEKG` keeps its separate flag copy for a record handed in, since that record is not made here. The operation names passed to `LadeTyp` stay as they are.

Tests should pin the mapping through `UntersuchungDirektLaden`, as this is the public way in. For an ECG host I would check the class for each of the 18 rows, with a longer text for each of the three prefixes, and null for an unknown code. For a rehabilitation host the two training codes must give their classes, and a code such as `UREKG` must give null. One more case should load the same Holter through `LadeLangzeitEKG` without a record and through the direct load, and compare the copied flags, because the shared construction exists to keep those two equal.

@@ -24,6 +24,82 @@
 namespace {
 
 constexpr _TPowerCubeProgramm kLadeProgramm = 3; // AfterRead derives the program from the stored code
+
+// Makes the empty record a load reads into, for the typed loads and the direct load alike: the one place
+// that knows what each class's constructor takes. Classes that need more than the data module follow.
+template <typename T>
+std::unique_ptr<T> NeuerSatz(const TExtDBKomplett&, TdmPat* dm) {
+    return std::make_unique<T>(QString(), dm);
+}
+
+// With the component's Holter flags.
+template <>
+std::unique_ptr<TLangzeitEKG> NeuerSatz<TLangzeitEKG>(const TExtDBKomplett& edb, TdmPat* dm) {
+    auto r = std::make_unique<TLangzeitEKG>(QString(), dm, nullptr, false);
+    kopiereLZEKGFlags(edb, *r, false);
+    return r;
+}
+
+template <>
+std::unique_ptr<TSpirometrie> NeuerSatz<TSpirometrie>(const TExtDBKomplett&, TdmPat* dm) {
+    return std::make_unique<TSpirometrie>(QString(), dm, kLadeProgramm);
+}
+
+template <>
+std::unique_ptr<TArchivUntersuchung> NeuerSatz<TArchivUntersuchung>(const TExtDBKomplett&, TdmPat* dm) {
+    return std::make_unique<TArchivUntersuchung>(QString(), dm, QString());
+}
+
+template <>
+std::unique_ptr<TRTAuswertung> NeuerSatz<TRTAuswertung>(const TExtDBKomplett&, TdmPat* dm) {
+    return std::make_unique<TRTAuswertung>(QString(), QString(), dm);
+}
+
+// The same as an examination of any class, for the rows of the direct load.
+template <typename T>
+std::unique_ptr<TUntersuchung> NeueUntersuchung(const TExtDBKomplett& edb, TdmPat* dm) {
+    return NeuerSatz<T>(edb, dm);
+}
+
+enum class DirektVergleich { Genau, Praefix };
+
+// One row of the direct load: a stored code, or what a family of codes begins with, and its class.
+struct DirektCode {
+    const char* code;
+    DirektVergleich vergleich;
+    bool bReha; // a rehabilitation host (awReha) opens it too
+    std::unique_ptr<TUntersuchung> (*make)(const TExtDBKomplett& edb, TdmPat* dm);
+
+    bool passt(const QString& asEreignis) const {
+        const QLatin1String text(code);
+        return vergleich == DirektVergleich::Praefix ? asEreignis.startsWith(text) : asEreignis == text;
+    }
+};
+
+// The first row that fits decides. Besides the table of the examination lists: the stress ECG with
+// lactate ("UBEKG_LAKTAT", "UBEKG_SPIRO_LAKTAT") and the spirometry programs stored under their own codes
+// ("UMVV", "UBGA", "USMOKER"), which the records write and which could otherwise never be opened from a
+// list.
+constexpr DirektCode kDirektCodes[] = {
+    {"UREKGNK", DirektVergleich::Genau, false, &NeueUntersuchung<TRuheEKGNK>},
+    {"UREKG", DirektVergleich::Genau, false, &NeueUntersuchung<TRuheEKG>},
+    {"UBEKG", DirektVergleich::Genau, false, &NeueUntersuchung<TBelastungsEKG>},
+    {"UBEKG_SPIRO", DirektVergleich::Genau, false, &NeueUntersuchung<TBelastungsEKG>},
+    {"UBEKG_LAKTAT", DirektVergleich::Genau, false, &NeueUntersuchung<TBelastungsEKG>},
+    {"UBEKG_SPIRO_LAKTAT", DirektVergleich::Genau, false, &NeueUntersuchung<TBelastungsEKG>},
+    {"URYEKG", DirektVergleich::Genau, false, &NeueUntersuchung<TRhythmusEKG>},
+    {"URTRAIN", DirektVergleich::Genau, true, &NeueUntersuchung<TRehaTraining>},
+    {"URTRAINAUSW", DirektVergleich::Genau, true, &NeueUntersuchung<TRTAuswertung>},
+    {"ULBDM", DirektVergleich::Genau, false, &NeueUntersuchung<TLangzeitBlutdruckMessung>},
+    {"ULZEKG", DirektVergleich::Genau, false, &NeueUntersuchung<TLangzeitEKG>},
+    {"USPIRO", DirektVergleich::Praefix, false, &NeueUntersuchung<TSpirometrie>},
+    {"UMVV", DirektVergleich::Genau, false, &NeueUntersuchung<TSpirometrie>},
+    {"UBGA", DirektVergleich::Genau, false, &NeueUntersuchung<TSpirometrie>},
+    {"USMOKER", DirektVergleich::Genau, false, &NeueUntersuchung<TSpirometrie>},
+    {"UIPN", DirektVergleich::Genau, false, &NeueUntersuchung<TIPNTest>},
+    {"ULAKTAT", DirektVergleich::Praefix, false, &NeueUntersuchung<TLaktatTest>},
+    {"UA", DirektVergleich::Praefix, false, &NeueUntersuchung<TArchivUntersuchung>},
+};
 
 } // namespace
 
@@ -84,7 +160,7 @@
 
 TRuheEKG* TExtDBKomplett::LadeRuheEKG(QString asPK, TRuheEKG* rekgDaten) {
     TRuheEKG* record = LadeTyp<TRuheEKG>("LadeRuheEKG", asPK, rekgDaten, [this] {
-        return std::make_unique<TRuheEKG>(QString(), dmPat.get());
+        return NeuerSatz<TRuheEKG>(*this, dmPat.get());
     });
     if (record == nullptr || dynamic_cast<TRuheEKGNK*>(record) != nullptr ||
         record->Ereignis->vWert.toString() != QLatin1String("UREKGNK"))
@@ -98,24 +174,24 @@
 
 TRuheEKGNK* TExtDBKomplett::LadeRuheEKGNK(QString asPK, TRuheEKGNK* rekgnkDaten) {
     return LadeTyp<TRuheEKGNK>("LadeRuheEKGNK", asPK, rekgnkDaten,
-                               [this] { return std::make_unique<TRuheEKGNK>(QString(), dmPat.get()); });
+                               [this] { return NeuerSatz<TRuheEKGNK>(*this, dmPat.get()); });
 }
 
 TBelastungsEKG* TExtDBKomplett::LadeBelastungsEKG(QString asPK, TBelastungsEKG* bekgDaten) {
     return LadeTyp<TBelastungsEKG>("LadeBelastungsEKG", asPK, bekgDaten, [this] {
-        return std::make_unique<TBelastungsEKG>(QString(), dmPat.get());
+        return NeuerSatz<TBelastungsEKG>(*this, dmPat.get());
     });
 }
 
 TRhythmusEKG* TExtDBKomplett::LadeRhythmusEKG(QString asPK, TRhythmusEKG* ryekgDaten) {
     return LadeTyp<TRhythmusEKG>("LadeRhythmusEKG", asPK, ryekgDaten,
-                                 [this] { return std::make_unique<TRhythmusEKG>(QString(), dmPat.get()); });
+                                 [this] { return NeuerSatz<TRhythmusEKG>(*this, dmPat.get()); });
 }
 
 TLangzeitBlutdruckMessung*
 TExtDBKomplett::LadeLangzeitBlutdruckMessung(QString asPK, TLangzeitBlutdruckMessung* lbdmDaten) {
     return LadeTyp<TLangzeitBlutdruckMessung>("LadeLangzeitBlutdruckMessung", asPK, lbdmDaten, [this] {
-        return std::make_unique<TLangzeitBlutdruckMessung>(QString(), dmPat.get());
+        return NeuerSatz<TLangzeitBlutdruckMessung>(*this, dmPat.get());
     });
 }
 
@@ -123,96 +199,64 @@
     if (!asPK.isEmpty() && lzekgDaten != nullptr)
         kopiereLZEKGFlags(*this, *lzekgDaten, false);
     return LadeTyp<TLangzeitEKG>("LadeLangzeitEKG", asPK, lzekgDaten, [this] {
-        auto r = std::make_unique<TLangzeitEKG>(QString(), dmPat.get(), nullptr, false);
-        kopiereLZEKGFlags(*this, *r, false);
-        return r;
+        return NeuerSatz<TLangzeitEKG>(*this, dmPat.get());
     });
 }
 
 TSpirometrie* TExtDBKomplett::LadeSpirometrie(QString asPK, TSpirometrie* spmDaten) {
     return LadeTyp<TSpirometrie>("LadeSpirometrie", asPK, spmDaten, [this] {
-        return std::make_unique<TSpirometrie>(QString(), dmPat.get(), kLadeProgramm);
+        return NeuerSatz<TSpirometrie>(*this, dmPat.get());
     });
 }
 
 TIPNTest* TExtDBKomplett::LadeIPNTest(QString asPK, TIPNTest* ipntDaten) {
     return LadeTyp<TIPNTest>("LadeIPNTest", asPK, ipntDaten,
-                             [this] { return std::make_unique<TIPNTest>(QString(), dmPat.get()); });
+                             [this] { return NeuerSatz<TIPNTest>(*this, dmPat.get()); });
 }
 
 TLaktatTest* TExtDBKomplett::LadeLaktatTest(QString asPK, TLaktatTest* lktDaten) {
     return LadeTyp<TLaktatTest>("LadeLaktatTest", asPK, lktDaten,
-                                [this] { return std::make_unique<TLaktatTest>(QString(), dmPat.get()); });
+                                [this] { return NeuerSatz<TLaktatTest>(*this, dmPat.get()); });
 }
 
 TArchivUntersuchung* TExtDBKomplett::LadeArchivUntersuchung(QString asPK, TArchivUntersuchung* auDaten) {
     return LadeTyp<TArchivUntersuchung>("LadeArchivUntersuchung", asPK, auDaten, [this] {
-        return std::make_unique<TArchivUntersuchung>(QString(), dmPat.get(), QString());
+        return NeuerSatz<TArchivUntersuchung>(*this, dmPat.get());
     });
 }
 
 TRehaTraining* TExtDBKomplett::LadeRehaTraining(QString asPK, TRehaTraining* rtrDaten) {
     return LadeTyp<TRehaTraining>("LadeRehaTraining", asPK, rtrDaten,
-                                  [this] { return std::make_unique<TRehaTraining>(QString(), dmPat.get()); });
+                                  [this] { return NeuerSatz<TRehaTraining>(*this, dmPat.get()); });
 }
 
 TRTAuswertung* TExtDBKomplett::LadeRehaTrainingsAuswertung(QString asPK, TRTAuswertung* rtaDaten) {
     return LadeTyp<TRTAuswertung>("LadeRehaTrainingsAuswertung", asPK, rtaDaten, [this] {
-        return std::make_unique<TRTAuswertung>(QString(), QString(), dmPat.get());
-    });
-}
-
-// The record class of the direct load. Codes compare exactly; the prefix rows need the whole prefix.
-// Besides the table of the examination lists: the stress ECG with lactate ("UBEKG_LAKTAT",
-// "UBEKG_SPIRO_LAKTAT") and the spirometry programs stored under their own codes ("UMVV", "UBGA",
-// "USMOKER"), which the records write and which could otherwise never be opened from a list. A
-// rehabilitation host (awReha) opens training sessions and evaluations only.
+        return NeuerSatz<TRTAuswertung>(*this, dmPat.get());
+    });
+}
+
+// The record class of the direct load, by kDirektCodes. A rehabilitation host (awReha) opens training
+// sessions and evaluations only.
 std::unique_ptr<TUntersuchung> TExtDBKomplett::DirektLadenRecord(const QString& asEreignis) const {
-    TdmPat* dm = dmPat.get();
-    auto is = [&asEreignis](const char* code) { return asEreignis == QLatin1String(code); };
     switch (awTyp) {
     case awKeine:
         return std::make_unique<TUntersuchung>(QStringLiteral("0"), nullptr);
     case awEKG:
     case awVetEKG:
     case awEKGHL7:
-        if (is("UREKGNK"))
-            return std::make_unique<TRuheEKGNK>(QString(), dm);
-        if (is("UREKG"))
-            return std::make_unique<TRuheEKG>(QString(), dm);
-        if (is("UBEKG") || is("UBEKG_SPIRO") || is("UBEKG_LAKTAT") || is("UBEKG_SPIRO_LAKTAT"))
-            return std::make_unique<TBelastungsEKG>(QString(), dm);
-        if (is("URYEKG"))
-            return std::make_unique<TRhythmusEKG>(QString(), dm);
-        if (is("URTRAIN"))
-            return std::make_unique<TRehaTraining>(QString(), dm);
-        if (is("URTRAINAUSW"))
-            return std::make_unique<TRTAuswertung>(QString(), QString(), dm);
-        if (is("ULBDM"))
-            return std::make_unique<TLangzeitBlutdruckMessung>(QString(), dm);
-        if (is("ULZEKG")) {
-            auto r = std::make_unique<TLangzeitEKG>(QString(), dm, nullptr, false);
-            kopiereLZEKGFlags(*this, *r, false);
-            return r;
-        }
-        if (asEreignis.startsWith(QLatin1String("USPIRO")) || is("UMVV") || is("UBGA") || is("USMOKER"))
-            return std::make_unique<TSpirometrie>(QString(), dm, kLadeProgramm);
-        if (is("UIPN"))
-            return std::make_unique<TIPNTest>(QString(), dm);
-        if (asEreignis.startsWith(QLatin1String("ULAKTAT")))
-            return std::make_unique<TLaktatTest>(QString(), dm);
-        if (asEreignis.startsWith(QLatin1String("UA")))
-            return std::make_unique<TArchivUntersuchung>(QString(), dm, QString());
-        return nullptr;
     case awReha:
-        if (is("URTRAIN"))
-            return std::make_unique<TRehaTraining>(QString(), dm);
-        if (is("URTRAINAUSW"))
-            return std::make_unique<TRTAuswertung>(QString(), QString(), dm);
-        return nullptr;
+        break;
     default:
         return nullptr;
     }
+    for (const DirektCode& zeile : kDirektCodes) {
+        if (awTyp == awReha && !zeile.bReha)
+            continue;
+        if (zeile.passt(asEreignis))
+            return zeile.make(*this, dmPat.get());
+    }
+    return nullptr;
 }
 
 TUntersuchung* TExtDBKomplett::UntersuchungDirektLaden(QString asPK, QString asEreignis, bool bNurParameter) {
